The game server's main loop keeps poor time. A caller that gives RunOnce a long wait gets idle connections closed only when that wait ends, while pushes already shorten it. After a stall, every missed push goes out back to back, so clients get several copies of nearly the same server time. A client can be dropped as idle although its frame is already queued. Very large push or idle periods overflow, and can act at once instead of practically never. Idle closing should be prompt and fair, a stall should cost one push, and huge periods should simply be long.

RunOnce has two kinds of timed work, the push and the idle check, but it plans its wait around the push alone. It computes untilPush from _nextPush and shortens wait to it. Idleness is looked at only after WaitForEvents and Update have returned, so a connection that passes its limit early in the wait stays open until the wait ends.

Take idleSeconds of 2, pushes off, one silent client and a call with a wait of 10 seconds. Under the present lines WaitForEvents gets the full 10 seconds, and the client is dropped about 8 seconds late. Under the new lines the wait is cut to the roughly 2 seconds that remain, and the same call closes the connection.

The cut for the push also has a rounding problem. duration_cast to milliseconds truncates, so with 0.7 ms to go the wait becomes 0. RunOnce then returns without a push, and a caller that loops keeps calling it until the moment arrives. I round up with std::chrono::ceil instead, so 0.7 ms becomes 1 ms and the call that waited can also do the work. The price is a wake-up that can be up to a millisecond late, which does not matter for periods given in seconds.

The second problem is the schedule after a stall. The present code adds one period to _nextPush per push, and its own comment says that each call then sends one missed push until the schedule has caught up. With a period of 10 seconds, a push planned for 10 s and a loop that only gets back at 35 s, three pushes go out in quick succession, for 10, 20 and 30 s. Each one takes its timestamp from the system clock when it is sent, so the clients receive nearly the same time three times.

I want one push at 35 s and the next at 40 s. NextPlanned divides the delay by the period and moves on by the whole periods missed plus one. It gives 40 s here, and for a push sent at 10.3 s it still gives 20 s, just as the present addition does. Setting _nextPush to now plus the period would be simpler, but each small delay would then shift all later pushes, and the present comment explicitly avoids that drift.

This also helps when the period is shorter than one pass of the loop. Today _nextPush falls further behind with every pass, so the wait stays at 0 for good. With the missed times left out, _nextPush is always later than the moment at which the loop last checked it.

The third problem is fairness in the idle check. lastFrame is set when a frame is dispatched, and a pump takes only the events that were queued when it began. If Update runs for a long time, for example because the log sink blocks, a client may have sent a frame meanwhile that is queued but not yet dispatched. The present code reads the clock after Update and calls CloseIdle straight away, so that client can be dropped for silence it did not keep.

When some connection looks idle, I therefore run Update once more and then call CloseIdle with the same now. The second pump begins after now was read, so it covers every event queued by that moment. A connection still over the limit afterwards had no frame queued in time. I considered postponing the check while the processor has queued events, but a few busy clients could then keep a silent one open indefinitely. The extra pump is bounded, and it runs only when FirstIdle says that someone is past the limit.

The fourth problem is the conversion from double seconds to clock ticks, which appears in Listen, in RunOnce and in CloseIdle. With a nanosecond clock, a signed 64-bit count ends at about 9.22e18, while an idleSeconds of 1e10 asks for 1e19. That conversion is undefined behaviour, and on x86-64 it typically yields the most negative value. The test now - connection.lastFrame > limit is then true for every connection, so an operator who meant "practically never" gets clients dropped immediately. A pushSeconds of that size puts _nextPush in the distant past in the same way.

Period replaces all three conversions and caps the result at about a hundred years. I do not cap at the duration's maximum, because the code adds the period to a clock reading and that sum would overflow in turn. A hundred years is about 3.15e18 nanoseconds, which leaves ample room. Period also returns at least one tick, because NextPlanned divides by it and a tiny positive setting would otherwise truncate to zero.

Period is meant for positive values only. RunOnce already tests both options against 0 before using them, but Listen converts pushSeconds unconditionally, so I put the same test there. With pushes off, _nextPush then keeps its default, and RunOnce reads it only behind that test.

The first idle moment has to skip connections already marked closing. Such an entry stays in the map until OnClose, and if it were counted, its past limit would cut every wait to 0 until the Close event came. FirstIdle and CloseIdle must also agree on the boundary: now > lastFrame + limit is the same condition as now - lastFrame > limit, so a connection exactly at the limit is still kept. The scan runs before the wait and again after dispatching, which is cheap since the server node accepts at most 100 connections at once.

I keep all of this in file-local helpers, because the class declaration need not change for it. FirstIdle is a template because Connection is a private type of GameServer that a free function cannot name. Callers of Run, such as the server command and the session test that runs it on a thread, use it as before. What they can notice is that missed pushes are no longer made up, and that RunOnce may return earlier than its wait when an idle limit comes up.

Tests should pin down each case with short periods. One call with a long wait and a small idleSeconds should close a silent client well before the wait ends. A log callback that blocks for several push periods should be followed by a single push, with the next one on the original schedule. If that callback blocks past the idle limit while a client sends a frame, the client should stay connected, provided the frame is queued before the callback returns. Finally, with idleSeconds and pushSeconds both at 1e10, a fresh connection should stay open and receive no push.

@@ -15,6 +15,10 @@
 namespace {
 // Set by the endpoint's handler, which logs its own line; the access logger writes one for the rest.
 thread_local bool t_requestLogged = false;
+
+// The longest period the loop keeps, about a hundred years. A clock that counts nanoseconds in 64 bits
+// reaches some 292 years, so the present moment plus this period still fits.
+constexpr std::chrono::hours kLongestPeriod{24 * 365 * 100};
 
 // std::to_string writes six decimals, which are trimmed here: 2.5 goes from "2.500000" to "2.5",
 // and 60 from "60.000000" to "60." and then "60". Trimming stops at the point, so the zero of 60
@@ -24,6 +28,47 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// An option given in seconds, as ticks of the loop's clock. Only for values above 0: the others turn the
+// timed work off, which the callers test first. A value too large for the clock asks for "practically
+// never" and becomes kLongestPeriod, because converting it would be undefined. A tiny value becomes one
+// tick, so that a period always has a length.
+GameServer::Clock::duration Period(double seconds) {
+    using Ticks = GameServer::Clock::duration;
+    const std::chrono::duration<double> period(seconds);
+    if (period >= kLongestPeriod) return kLongestPeriod;
+    return std::max(std::chrono::duration_cast<Ticks>(period), Ticks(1));
+}
+
+// The first moment after `now` on the schedule that `planned` belongs to; `planned` itself is due, so it
+// is not after `now`. With a period of 10 s and a push planned for 10 s, this is 20 s when `now` is
+// 10.3 s, and 40 s when it is 35 s.
+GameServer::Clock::time_point NextPlanned(GameServer::Clock::time_point planned,
+                                          GameServer::Clock::duration period,
+                                          GameServer::Clock::time_point now) {
+    const auto missed = (now - planned) / period;
+    return planned + (missed + 1) * period;
+}
+
+// The moment at which the first of the connections will have been silent for `limit`, or the clock's
+// last moment when there is none to watch. A connection that is already closing is left out: its limit
+// may have passed, and there is nothing more to do about it. A template because the connection type is
+// private to GameServer.
+template <class Connections>
+GameServer::Clock::time_point FirstIdle(const Connections& connections, GameServer::Clock::duration limit) {
+    auto first = GameServer::Clock::time_point::max();
+    for (const auto& [id, connection] : connections)
+        if (!connection.closing) first = std::min(first, connection.lastFrame + limit);
+    return first;
+}
+
+// `wait`, cut short so that it ends when `due` comes. The time left is rounded up: rounded down, the
+// last part of a millisecond would be spent in waits of 0, each returning before the work is due.
+std::chrono::milliseconds WaitUntil(GameServer::Clock::time_point due, GameServer::Clock::time_point now,
+                                    std::chrono::milliseconds wait) {
+    if (due <= now) return std::chrono::milliseconds(0);
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
 }
 }  // namespace
 
@@ -89,9 +134,9 @@
     // A stop before the loop runs would be missed by cpp-httplib and leave the thread listening.
     for (int i = 0; i < 5000 && !_http->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The first push is due one full period after listening starts, not at once.
-    _nextPush = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(_options.pushSeconds));
+    // The first push is due one full period after listening starts, not at once. With pushes off there
+    // is no period, and RunOnce does not read `_nextPush`.
+    if (_options.pushSeconds > 0) _nextPush = Clock::now() + Period(_options.pushSeconds);
     // A numeric IPv6 host is bracketed to keep its colons apart from the port: "::1" is logged as
     // "[::1]:9100".
     std::string host =
@@ -124,25 +169,31 @@
 
 void GameServer::RunOnce(std::chrono::milliseconds wait) {
     auto now = Clock::now();
-    if (_options.pushSeconds > 0) {
-        // The wait is cut short so that a push is not late: with 40 ms to go, a wait of 100 ms
-        // becomes 40, and an overdue push makes it 0.
-        auto untilPush = std::chrono::duration_cast<std::chrono::milliseconds>(_nextPush - now);
-        if (untilPush < wait)
-            wait = untilPush < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : untilPush;
-    }
-    GetMessageProcessor().WaitForEvents(wait);
+    // The wait is cut short so that timed work is not late, be it the next push or the first connection
+    // to reach the idle limit: with 40 ms to go, a wait of 100 ms becomes 40, and overdue work makes
+    // it 0.
+    auto due = Clock::time_point::max();
+    if (_options.pushSeconds > 0) due = _nextPush;
+    if (_options.idleSeconds > 0)
+        due = std::min(due, FirstIdle(_connections, Period(_options.idleSeconds)));
+    GetMessageProcessor().WaitForEvents(WaitUntil(due, now, wait));
     Update();
     // The clock is read again because waiting and dispatching took time; the earlier value would
     // judge idleness and the push too early.
     now = Clock::now();
-    if (_options.idleSeconds > 0) CloseIdle(now);
+    if (_options.idleSeconds > 0 && now > FirstIdle(_connections, Period(_options.idleSeconds))) {
+        // Update dispatches only what was queued when it began. If it ran for long, a connection that
+        // looks idle may have a frame waiting in the queue. A second Update dispatches all that was
+        // queued by `now`, so whoever is still over the limit at `now` has really been silent.
+        Update();
+        CloseIdle(now);
+    }
     if (_options.pushSeconds > 0 && now >= _nextPush) {
-        // The period is added to the planned time, not to the present, so delays do not add up: a
-        // push planned for 10 s but sent at 10.3 s is still followed by one at 20 s. After a long
-        // stall, each call sends one missed push until the schedule has caught up.
-        _nextPush +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_options.pushSeconds));
+        // The next push stays on the schedule that the first one set, so delays do not add up: a
+        // push planned for 10 s but sent at 10.3 s is still followed by one at 20 s. Planned times
+        // that passed during a stall are left out, because their pushes would all carry nearly the
+        // same server time: a push sent at 35 s is followed by one at 40 s.
+        _nextPush = NextPlanned(_nextPush, Period(_options.pushSeconds), now);
         std::vector<Game::Outgoing> out;
         // Clients get wall-clock time, while the schedule uses the steady clock and is unaffected
         // by clock changes.
@@ -189,7 +240,9 @@
     // Frames still arriving after the server has dropped a connection are ignored, so they cause
     // no replies.
     if (connection == _connections.end() || connection->second.closing) return;
-    // Any whole frame counts as activity, even one that the logic then rejects.
+    // Any whole frame counts as activity, even one that the logic then rejects. The time is that of
+    // the dispatch, not of the arrival, which is why RunOnce dispatches the queued frames before it
+    // closes a connection as idle.
     connection->second.lastFrame = Clock::now();
     std::vector<Game::Outgoing> out;
     const auto& body = args.Message->Data;
@@ -223,14 +276,15 @@
     _log("drop #" + std::to_string(id) + ": " + why + ", disconnected");
     // Only the mark is set here; the map entry stays until OnClose. CloseIdle depends on that, as
     // it calls Drop while iterating over `_connections`. The mark also keeps a connection from
-    // being dropped and logged twice.
+    // being dropped and logged twice, and its passed idle limit from cutting every wait in RunOnce
+    // to 0 until the Close event comes.
     connection.closing = true;
     Disconnect(connection.socket);
 }
 
 void GameServer::CloseIdle(Clock::time_point now) {
-    auto limit =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_options.idleSeconds));
+    // The same limit as in RunOnce, and the same comparison: a connection exactly at it is kept.
+    const auto limit = Period(_options.idleSeconds);
     for (auto& [id, connection] : _connections)
         if (!connection.closing && now - connection.lastFrame > limit)
             Drop(id, connection, "no frame for " + Seconds(_options.idleSeconds) + " s");
